The demo catalogue tests count how often an aggregate tells its listeners, but not what it told them. A failed article detail load counts like a record that came. When an article, price, stock or department load fails, the wait runs out without saying which one. The tests should check that the record told is the one the aggregate holds and that the listening aggregate reported it, and a wait that runs out should name the failed loads. Aggregates made with records already at hand also need coverage here: those records must not be told again.

The listener class Told is the only witness these tests have of what an aggregate reports, and at present it records very little. Each of its methods calls check(), which notes whether the call came away from the main thread, and then raises an integer. The record parameter and the AggregateObject parameter are unnamed in every override, so both are thrown away. A test that sees a counter at 1 knows that something was told once, but not what it was or who told it.

The weakest spot is the article detail. updatedArticleDetail and loadArticleDetailError both do check(), ++details, so an arrival and a failure look the same. The packaging methods share one counter in the same way, but the position test later requires aggregate->packaging() to be non-null, which settles that case. The lines around the record checks in that test ask for the article, price, stock and packaging, and say nothing comparable about the detail.

The second weakness is in the waits. Told overrides no failure method for the article, the price, the stock or the department, so those failures fall into the empty defaults of the listener interfaces. If the price load fails in the first test, told->prices stays 0, the predicate never holds, and runUntil gives up after its default of ten seconds. The output then shows a false condition and nothing about the price. The department test has the same problem, because its wait only compares the size of the children list.

I want Told to keep the facts it is handed. It gets one RecordPtr member per kind, holding the record told last, a set of the aggregates that reported anything, and a list of the kinds whose load failed. The counters stay as they are, including the shared counting for details and packagings, because the waits depend on them ending with either answer. The failure list is what tells the two answers apart.

An obvious alternative is to split details into a success counter and a failure counter. That would answer only one question. A count of successes still does not show that the record told is the one the aggregate keeps, whereas the kept pointer shows both that a record came and which one it was. The other alternative is to let failures of the article, price and stock raise their counters too. I prefer not to, because a count of 1 would then become ambiguous for three more kinds.

Take a detail load that fails. Under the present lines details becomes 1, the wait ends, the check for 1 passes, and the test is satisfied even if the aggregate were to hold some record regardless. Under the new lines details is still 1, but failures holds "detail" and told->detail is null. The test then requires aggregate->articleDetail() to be null as well. When the load succeeds instead, failures has no "detail" entry, and both sides must be the same non-null record.

I deliberately do not demand that the detail arrives. Nothing in the present checks establishes that the demo server answers the detail with a record, and the present comment on the counter speaks of either answer. What I can demand is consistency: told->detail is null exactly when a detail failure was told, and the aggregate holds exactly what it told. For the packaging I can go further, since the test already requires one call and a held record, so that one call cannot have been a failure.

Now take a price load that fails in the first test. Today the wait runs out and the message is only the failed predicate. With the new lines loadPriceError adds "price" to failures, and the message attached to the wait reads "failed loads: price". If no failure was told, the text is "no load failed", which points towards an answer that never came. The wait still takes as long as before, because I attach the text as a message and leave the predicate alone.

I keep the failures of the article, price and stock in that message and do not assert that the list is empty in the loading tests. The current checks prove that each record was told once, but they do not prove that no failure was ever told beside one. Asserting it would rest on a guess about the engine. The exception is the aggregate that has all its records at hand, where no load should run for the three kinds it listens to, so nothing at all may be told.

Comparing pointers is sound here. The slot documentation says that a record other than the one held is kept, and the position aggregate says its answers are kept and told once per answer. With the counters at 1 there is one arrival per kind, so the record told and the record held must be the same object. In the first test I also compare the article's name with the one read directly from the stores. Otherwise an aggregate that consistently told and held the wrong article would pass.

The set of tellers pins down the second argument of the listener methods. Each Told is registered with a single aggregate, so the set must contain exactly that address once anything was told. The insertion goes into check(), which every method already calls, so failures and children updates are covered too. The pointers are only compared and never followed, so keeping them raw creates no lifetime question.

With the records kept, the case of records at hand becomes easy to write. AggregateArticle::make accepts an article, a stock and a price, and its contract says such slots are filled and not loaded. A first aggregate loads the three records for the first article of a department, and its Told supplies them to a second one. That second aggregate must return the same three pointers at once, start with its amount at the quantity step, and leave its own tellers set empty after the 200 millisecond pause that the other tests use.

The position aggregate takes only an article at hand, so its case is a mixed one: the article counter must stay 0 while price and stock each reach 1. This matters because the two aggregates have make functions of their own, and one of them could start reloading a given article without the other doing so. I read the article synchronously and give the position a quantity of 2, as the present position test does. The price and stock told must again be the ones held.

Two more things have to follow. The comment above Told says that a failed article, price or stock load raises no counter, which remains true, but it should now also mention the failure list, and the comment on the detail should point to the place where the two answers are told apart. The new code uses std::find and std::set directly, so their headers belong among the includes, together with the string and vector headers for the failure list. All the existing expectations stay in place beside the new ones.

@@ -1,5 +1,10 @@
 // Aggregates over the demo catalogue synced through the real engine from the demo server on loopback.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AggregateTestSupport.h"
 #include "DemoCatalogueSupport.h"
@@ -13,29 +18,58 @@
 namespace {
 
 // One object implements each listener interface, so a test can register the same pointer for every
-// kind of record and compare the counters afterwards. Only the article detail and the packaging
-// have their failures counted; a failed article, price or stock load raises no counter here.
+// kind of record and compare afterwards what was told: how often, which record and by which aggregate.
+// Every failed load is named in failures; only a failed article detail or packaging raises its counter
+// as well.
 class Told : public ArticleListener, public PriceListener, public StockListener, public ChildrenListener,
              public DepartmentListener, public ArticleDetailListener, public PackagingListener {
 public:
     int articles = 0, prices = 0, stocks = 0, children = 0, departments = 0, details = 0, packagings = 0;
-    // Success and failure raise the same counter, so a wait on details ends with either answer,
-    // and a count of 1 alone does not show that a record came.
-    void updatedArticleDetail(const RecordPtr<RArticleDetail>&, AggregateObject&) override { check(), ++details; }
-    void loadArticleDetailError(const platform::ErrorPtr&, AggregateObject&) override { check(), ++details; }
-    // Counted like the detail, for a failure too; a test that needs the record itself has to look
-    // at the aggregate's packaging afterwards.
-    void updatedPackaging(const RecordPtr<RPackaging>&, AggregateObject&) override { check(), ++packagings; }
-    void loadPackagingError(const platform::ErrorPtr&, AggregateObject&) override { check(), ++packagings; }
+    // The record told last of each kind; null as long as none came.
+    RecordPtr<RArticle> article;
+    RecordPtr<RPrice> price;
+    RecordPtr<RStock> stock;
+    RecordPtr<RDepartment> department;
+    RecordPtr<RArticleDetail> detail;
+    RecordPtr<RPackaging> packaging;
+    // The aggregates that reported anything, failures included; only compared, never followed.
+    std::set<const AggregateObject*> tellers;
+    // The kinds of record whose load failed, in the order they were told.
+    std::vector<std::string> failures;
+    bool hasFailed(const std::string& kind) const {
+        return std::find(failures.begin(), failures.end(), kind) != failures.end();
+    }
+    // The message of a wait that ran out.
+    std::string failureText() const {
+        if (failures.empty()) return "no load failed";
+        std::string text = "failed loads:";
+        for (const auto& kind : failures) text += " " + kind;
+        return text;
+    }
+    // Success and failure raise the same counter, so a wait on details ends with either answer;
+    // the record kept and the failures tell the two apart.
+    void updatedArticleDetail(const RecordPtr<RArticleDetail>& r, AggregateObject& a) override { check(a), ++details, detail = r; }
+    void loadArticleDetailError(const platform::ErrorPtr&, AggregateObject& a) override { failed("detail", a), ++details; }
+    // Counted like the detail, for a failure too.
+    void updatedPackaging(const RecordPtr<RPackaging>& r, AggregateObject& a) override { check(a), ++packagings, packaging = r; }
+    void loadPackagingError(const platform::ErrorPtr&, AggregateObject& a) override { failed("packaging", a), ++packagings; }
     // Sticky: one callback away from the main thread leaves it true, so a single look at the end
     // of a test covers all the calls before it.
     bool offMain = false;
-    void check() { offMain = offMain || !platform::RunLoop::isMainThread(); }
-    void updatedArticle(const RecordPtr<RArticle>&, AggregateObject&) override { check(), ++articles; }
-    void updatedPrice(const RecordPtr<RPrice>&, AggregateObject&) override { check(), ++prices; }
-    void updatedStock(const RecordPtr<RStock>&, AggregateObject&) override { check(), ++stocks; }
-    void updatedChildren(AggregateObject&) override { check(), ++children; }
-    void updatedDepartment(const RecordPtr<RDepartment>&, AggregateObject&) override { check(), ++departments; }
+    void check(const AggregateObject& aggregate) {
+        offMain = offMain || !platform::RunLoop::isMainThread();
+        tellers.insert(&aggregate);
+    }
+    void failed(const char* kind, const AggregateObject& aggregate) { check(aggregate), failures.push_back(kind); }
+    void updatedArticle(const RecordPtr<RArticle>& r, AggregateObject& a) override { check(a), ++articles, article = r; }
+    void loadArticleError(const platform::ErrorPtr&, AggregateObject& a) override { failed("article", a); }
+    void updatedPrice(const RecordPtr<RPrice>& r, AggregateObject& a) override { check(a), ++prices, price = r; }
+    void loadPriceError(const platform::ErrorPtr&, AggregateObject& a) override { failed("price", a); }
+    void updatedStock(const RecordPtr<RStock>& r, AggregateObject& a) override { check(a), ++stocks, stock = r; }
+    void loadStockError(const platform::ErrorPtr&, AggregateObject& a) override { failed("stock", a); }
+    void updatedChildren(AggregateObject& a) override { check(a), ++children; }
+    void updatedDepartment(const RecordPtr<RDepartment>& r, AggregateObject& a) override { check(a), ++departments, department = r; }
+    void loadDepartmentError(const platform::ErrorPtr&, AggregateObject& a) override { failed("department", a); }
 };
 
 class AggregateDemoCatalogueTest : public ::testing::Test, protected SyncedDemoCatalogue {
@@ -90,13 +124,23 @@
     auto stockListening = aggregate->addStockListener(told);
     // All three counters must leave zero before the exact counts below mean anything; the records
     // may arrive in whatever order.
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return told->articles && told->prices && told->stocks; }));
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return told->articles && told->prices && told->stocks; }))
+        << told->failureText();
     // Nothing more arrives: each record was told once, on the main thread.
     platform::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(told->articles, 1);
     EXPECT_EQ(told->prices, 1);
     EXPECT_EQ(told->stocks, 1);
     EXPECT_FALSE(told->offMain);
+    // What was told is what the aggregate holds, and the article is the one the stores have for the id.
+    ASSERT_NE(told->article, nullptr);
+    EXPECT_EQ(told->article, aggregate->article());
+    EXPECT_EQ(told->price, aggregate->price());
+    EXPECT_EQ(told->stock, aggregate->stock());
+    EXPECT_EQ(told->tellers, std::set<const AggregateObject*>{aggregate.get()});
+    auto direct = access.ra->loadArticleSynchronous(articleId);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(told->article->name(), direct->name());
     EXPECT_FALSE(aggregate->name().empty());
     // With no amount chosen by the test, the article starts at its quantity step: a step of 5
     // gives an amount of 5.
@@ -104,6 +148,36 @@
     // A missing value becomes an empty list, so no lines and no value fail the same check.
     EXPECT_FALSE(aggregate->priceLinesWithKeyPath("price.totalPrice").value_or(std::vector<std::string>{}).empty());
     EXPECT_NE(aggregate->cartIconKey(), "unknown");
+}
+
+TEST_F(AggregateDemoCatalogueTest, AnArticleWithItsRecordsAtHandTellsNothing) {
+    uint32_t departmentId = 0;
+    auto department = departmentWithArticles(&departmentId);
+    ASSERT_NE(department, nullptr);
+    uint32_t articleId = department->articleIds().front();
+
+    // A first aggregate loads the records that the second one is made with.
+    auto loading = AggregateArticle::make(articleId);
+    auto loaded = std::make_shared<Told>();
+    auto loadedArticle = loading->addArticleListener(loaded);
+    auto loadedPrice = loading->addPriceListener(loaded);
+    auto loadedStock = loading->addStockListener(loaded);
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return loaded->articles && loaded->prices && loaded->stocks; }))
+        << loaded->failureText();
+
+    auto aggregate = AggregateArticle::make(articleId, loaded->article, loaded->stock, loaded->price);
+    auto told = std::make_shared<Told>();
+    auto articleListening = aggregate->addArticleListener(told);
+    auto priceListening = aggregate->addPriceListener(told);
+    auto stockListening = aggregate->addStockListener(told);
+    // Held from the start, before the main loop runs again.
+    EXPECT_EQ(aggregate->article(), loaded->article);
+    EXPECT_EQ(aggregate->price(), loaded->price);
+    EXPECT_EQ(aggregate->stock(), loaded->stock);
+    EXPECT_EQ(aggregate->amount(), int32_t(aggregate->quantityStep()));
+    platform::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    // Any call, a failure included, would have entered the aggregate here.
+    EXPECT_TRUE(told->tellers.empty()) << told->failureText();
 }
 
 TEST_F(AggregateDemoCatalogueTest, ADepartmentsChildrenComeInItsOrder) {
@@ -137,9 +211,11 @@
     ASSERT_TRUE(platform::RunLoop::runUntil([&] {
         auto children = department->childrenList();
         return children && children->size() == expected;
-    }));
+    })) << told->failureText();
     EXPECT_FALSE(told->offMain);
     EXPECT_EQ(told->departments, 1);
+    EXPECT_EQ(told->department, department->department());
+    EXPECT_EQ(told->tellers, std::set<const AggregateObject*>{department.get()});
     auto children = *department->childrenList();
     std::vector<uint32_t> articleOrder;
     // The cast gives null for sub-departments, which leaves the articles alone in the order they
@@ -150,6 +226,30 @@
     // How many updates it takes depends on how the answers are batched, so only a lower bound is
     // checked.
     EXPECT_GE(told->children, 1);
+}
+
+TEST_F(AggregateDemoCatalogueTest, APositionWithItsArticleAtHandTellsOnlyTheOtherRecords) {
+    uint32_t departmentId = 0;
+    auto department = departmentWithArticles(&departmentId);
+    ASSERT_NE(department, nullptr);
+    uint32_t articleId = department->articleIds().front();
+    auto article = access.ra->loadArticleSynchronous(articleId);
+    ASSERT_NE(article, nullptr);
+
+    auto aggregate = AggregateArticlePosition::make(std::make_shared<ArticlePosition>(articleId, 2), article);
+    auto told = std::make_shared<Told>();
+    auto articleListening = aggregate->addArticleListener(told);
+    auto priceListening = aggregate->addPriceListener(told);
+    auto stockListening = aggregate->addStockListener(told);
+    EXPECT_EQ(aggregate->article(), article);
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return told->prices && told->stocks; })) << told->failureText();
+    platform::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(told->articles, 0);
+    EXPECT_EQ(told->prices, 1);
+    EXPECT_EQ(told->stocks, 1);
+    EXPECT_FALSE(told->offMain);
+    EXPECT_EQ(told->price, aggregate->price());
+    EXPECT_EQ(told->stock, aggregate->stock());
 }
 
 TEST_F(AggregateDemoCatalogueTest, AnArticlePositionFillsItsFiveSlotsAndTellsEachRecordOnce) {
@@ -184,9 +284,10 @@
     aggregate->articleDetail();
     // The packaging is left out of this wait because its id is known only once the article record
     // is there.
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return told->articles && told->prices && told->stocks && told->details; }));
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return told->articles && told->prices && told->stocks && told->details; }))
+        << told->failureText();
     aggregate->packaging();  // keyed with the article's packaging now
-    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return told->packagings > 0; }));
+    ASSERT_TRUE(platform::RunLoop::runUntil([&] { return told->packagings > 0; })) << told->failureText();
     platform::RunLoop::runUntil([] { return false; }, std::chrono::milliseconds(200));
     EXPECT_EQ(told->articles, 1);
     EXPECT_EQ(told->prices, 1);
@@ -199,6 +300,15 @@
     EXPECT_NE(aggregate->stock(), nullptr);
     // Tells a packaging that arrived from a load that failed, which the counter above does not.
     EXPECT_NE(aggregate->packaging(), nullptr);
+    EXPECT_FALSE(told->hasFailed("packaging"));
+    EXPECT_EQ(told->article, aggregate->article());
+    EXPECT_EQ(told->price, aggregate->price());
+    EXPECT_EQ(told->stock, aggregate->stock());
+    EXPECT_EQ(told->packaging, aggregate->packaging());
+    // The one answer for the detail is a record, which is then held, or a failure, and then none is.
+    EXPECT_EQ(told->detail, aggregate->articleDetail());
+    EXPECT_EQ(told->detail == nullptr, told->hasFailed("detail"));
+    EXPECT_EQ(told->tellers, std::set<const AggregateObject*>{aggregate.get()});
     EXPECT_EQ(aggregate->name(), aggregate->article()->name());
     EXPECT_TRUE(aggregate->cartIconKey().has_value());
     EXPECT_FALSE(aggregate->priceLinesWithKeyPath("price.totalPrice").value_or(std::vector<std::string>{}).empty());
